The robustness tests are harder to read than they should be. In the table of extreme constants and totals, each case is a small function that builds, alters and returns a system, so the one or two values that make the case extreme are buried in repeated scaffolding. The tests on random systems also repeat the same integer conversion each time they ask for the system of a seed. Make each extreme case show its starting titration and what differs from it, and state the seed conversion once. The systems, volumes and checks must stay exactly as they are.

Each entry of `cases` holds a name and a `make` function that takes no argument and returns a complete `SystemSpec`. All six lambdas have the same shape: they copy a textbook titration into `s`, overwrite something in it, and return `s`. Only the titration and the overwritten values differ between entries. The rest is there because the `make` signature requires it, and on the one-line entries it takes more room than the constant being tested.

The second repetition is in the random systems. `testsys::RandomSystem` takes a `std::uint64_t`, while the loops here count seeds in an `int`, because the seed also goes into trace messages and into the `kept` array. So the same `static_cast<std::uint64_t>(seed)` is written three times: for the kept seeds, for the 300 seeds at 30 points, and in the comparison of the two methods. The cast says nothing about the solver, and it makes each of those calls longer than its meaning.

For the table, I split `make` into the two things that vary. `base` is a pointer to the function that gives the textbook titration, and `change` is a function that receives a `SystemSpec&` and alters it. The loop calls `c.base()`, applies `c.change` to the result, and passes it to `Titrate` with the same 248 points. An entry then reads as a sentence: this titration, with this constant set to 46. The lambdas capture nothing, so they still convert to plain function pointers and the table remains a constant array of a simple struct.

I considered reducing an entry to data only, such as an index and a constant. That would suit the pKs cases, but the copper complex case alters `complexes[3]` and the two cases with tiny totals replace the beaker and burette lists, so the struct would need several fields that most entries leave unused. A small function covers all of these without special handling. For the seeds, I prefer a one-line helper, `RandomSpec`, that takes the `int` and does the cast. Changing the loops to 64-bit counters would remove the cast too, but it would alter the type of `kept` and of the seed in every message for no benefit.

Two examples show that the inputs are unchanged. For "AgCl pKs 46", the present lambda copies `ChlorideSilver()`, whose precipitate has a pKs of 9.75, sets `precipitates[0].constant` to 46 and returns the copy. With the new table, `c.base()` gives the same system with 9.75, `c.change(spec)` sets 46, and `Titrate` receives an equal `spec`. For the kept seed 69, the present call passes 69 converted to `std::uint64_t`, and `RandomSpec(69)` passes the same value, so the generated system is identical.

One thing to be careful about is sharing between entries, since three of them start from `ChlorideSilver` and two from `CopperAmmonia`. The titration functions return by value, and `spec` is declared inside the loop body, so each entry alters its own fresh copy. The "AgCl totals 1e-55" entry, which changes both vessels and sets the constant to 120, therefore cannot inherit the 46 or the 60 of the earlier entries, and it leaves nothing behind for the Mohr entry.

I leave the preparation of the 300 random systems as it stands, with its own `ResetState` and `ASSERT_TRUE`. It would be tempting to route that loop through `Titrate` as well, but the `ASSERT_TRUE` there ends the test at the first system that cannot be prepared and prints its seed. Folding it into a shared path could weaken that behaviour, and this work must not loosen any check. Only the argument of `Prepare` becomes shorter.

No new test is needed, because the tests themselves are what is being tidied, and their expectations are what must hold. The six case names stay, so a failure is still traced to the same label, and the kept seeds and the ranges from 1 to 300 are untouched. What a review should confirm is that each entry pairs the right titration with its change: silver chloride for the pKs cases and the 1e-55 totals, copper and ammonia for the log beta of 80 and the 1e-50 totals, and the Mohr titration for the chromate at 50.

@@ -13,6 +13,9 @@
 namespace {
 
 using testsys::TitrationCount;
+
+// The random system of a seed, counted in int by the tests.
+SystemSpec RandomSpec(int seed) { return testsys::RandomSystem(static_cast<std::uint64_t>(seed)); }
 
 TitrationCount Titrate(const SystemSpec& spec, int points) {
   ResetState();
@@ -37,30 +40,29 @@
 TEST(Robustness, ExtremeConstantsAndTotals) {
   struct Case {
     const char* name;
-    SystemSpec (*make)();
+    SystemSpec (*base)();         // the textbook titration
+    void (*change)(SystemSpec&);  // what makes it extreme
   };
   const Case cases[] = {
-      {"AgCl pKs 46", [] { SystemSpec s = testsys::ChlorideSilver(); s.precipitates[0].constant = 46; return s; }},
-      {"AgCl pKs 60", [] { SystemSpec s = testsys::ChlorideSilver(); s.precipitates[0].constant = 60; return s; }},
-      {"Cu(NH3)4 log beta 80", [] { SystemSpec s = testsys::CopperAmmonia(); s.complexes[3].constant = 80; return s; }},
-      {"totals 1e-50", [] {
-         SystemSpec s = testsys::CopperAmmonia();
+      {"AgCl pKs 46", testsys::ChlorideSilver, [](SystemSpec& s) { s.precipitates[0].constant = 46; }},
+      {"AgCl pKs 60", testsys::ChlorideSilver, [](SystemSpec& s) { s.precipitates[0].constant = 60; }},
+      {"Cu(NH3)4 log beta 80", testsys::CopperAmmonia, [](SystemSpec& s) { s.complexes[3].constant = 80; }},
+      {"totals 1e-50", testsys::CopperAmmonia, [](SystemSpec& s) {
          s.beaker = {{"Cu2+", 1e-50}};
          s.burette = {{"NH3", 1e-50}};
-         return s;
        }},
-      {"AgCl totals 1e-55", [] {
-         SystemSpec s = testsys::ChlorideSilver();
+      {"AgCl totals 1e-55", testsys::ChlorideSilver, [](SystemSpec& s) {
          s.beaker = {{"Cl-", 1e-55}};
          s.burette = {{"Ag+", 1e-55}};
          s.precipitates[0].constant = 120;
-         return s;
        }},
-      {"Mohr with pKs 50 chromate", [] { SystemSpec s = testsys::MohrTitration(); s.precipitates[1].constant = 50; return s; }},
+      {"Mohr with pKs 50 chromate", testsys::MohrTitration, [](SystemSpec& s) { s.precipitates[1].constant = 50; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectAllSound(Titrate(c.make(), 248));
+    SystemSpec spec = c.base();
+    c.change(spec);
+    ExpectAllSound(Titrate(spec, 248));
   }
 }
 
@@ -70,12 +72,12 @@
   const int kept[] = {69, 209, 313, 653, 690, 725, 937, 947, 975, 8494};
   for (int seed : kept) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    ExpectAllSound(Titrate(testsys::RandomSystem(static_cast<std::uint64_t>(seed)), 100));
+    ExpectAllSound(Titrate(RandomSpec(seed), 100));
   }
   TitrationCount total;
   for (int seed = 1; seed <= 300; ++seed) {
     ResetState();
-    ASSERT_TRUE(testsys::Prepare(testsys::RandomSystem(static_cast<std::uint64_t>(seed)))) << seed;
+    ASSERT_TRUE(testsys::Prepare(RandomSpec(seed))) << seed;
     TitrationCount c = testsys::TitrateAndCheck(30);
     EXPECT_EQ(c.failed + c.unsound, 0) << "seed " << seed;
     total.points += c.points;
@@ -133,7 +135,7 @@
   }
   for (int seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    CompareSecondMethod(testsys::RandomSystem(static_cast<std::uint64_t>(seed)), 30, count);
+    CompareSecondMethod(RandomSpec(seed), 30, count);
   }
   EXPECT_GT(count.compared, 8000);
   EXPECT_GT(count.set_changes, 10);
